The dock-tree record fuzzer promises that a refused record leaves the tree as it was, but it tests this only on a tree that holds no views. A reader that drops the existing zones before it refuses would pass unnoticed, and so would one that docks, hides, moves or reorients views on the way to refusing. Please make the target check refusal on a tree that already has views docked as well, one of them hidden, and check that the views are untouched too. Users keep their current layout only if a bad record really changes nothing.

The target builds a fresh Site and a TViewManagerDockTree over it, saves the tree into before, and offers the input to Load. When Load answers false, it saves once more and calls FuzzFault if the bytes differ. That comparison is the whole check behind the second half of property (a), the promise that a refused record leaves the tree as it was.

The weakness is the starting state. No view has been docked when before is taken, so the tree has nothing to lose. LoadFromStream promises that a bad record answers false and leaves tree and clients as they were, and that promise matters most when a layout is already in place. The present lines never put a layout in place before they offer a bad record.

Suppose the reader called ClearTree first and noticed the damage afterwards. Under the present lines, before is the record of an empty tree, and the second Save gives the record of an empty tree again. The strings are equal, and the input returns 0. If the same reader is offered the same input over five docked views, the first save describes a nested layout and the second an empty tree, so the new comparison reports "a refused record changed the tree".

The second gap is the clients. Suppose a record names B and then breaks off in a later zone, and suppose the reader has already called AdoptClient and SetVisible(false) for B when it gives up. If its zones are discarded, the saved bytes can still match, so the present check passes. With the new lines, B in the occupied tree is visible before and hidden afterwards, and the target reports a fault at that load. This is not far-fetched, because the tree does make both of those calls on its clients, and only their timing relative to the validation keeps them harmless.

So I want one snapshot that covers both sides. State holds the saved record, the update count, the docked list, and one ViewState per view with its visibility, bounds and orientation. Capture fills it from a site and its tree. The docked list is compared as a vector of pointers, so a change of order counts as well as a change of membership, which is right because GetDockClients is specified to answer in docking order.

I include UpdateCount because the record may well not reveal it. A reader that calls BeginUpdate and returns early without EndUpdate would leave the tree waiting for an update that never ends, and ending the last update is what lays out all zones. The saved bytes could be identical in that case. The accessor is public, so comparing it costs one integer.

The orientation needs a small addition to View. SetDockOrientation currently has an empty body, so whatever the tree tells a view is lost. I store the value in a new member that starts as doNoOrient. Nothing in View acts on it, so the layout itself cannot change because of it; it only makes an unwanted call observable.

The comparison goes into LoadChecked, which captures, loads, and on refusal captures again. It answers the same bool as Load, so the caller still decides what happens next. I keep three messages, for the tree, for which views are docked, and for the state of a view, because an abort should say which part of the promise broke. The first message keeps its present wording.

For the occupied tree I want a layout that is worth damaging. The "nested" seed already builds one: A to E go in with mixed sides and targets, and C is hidden before the final Relayout. I move that body into a named function, BuildNested, and let the layouts table point at it. The table stores plain function pointers, so a function fits where the lambda stood. The calls and their order are unchanged, so the seed is built exactly as before.

I considered simply docking views into the existing site before the first Load. That would lose the empty case, and it would also change what the rest of the function works on, since the later save and reload start from that tree. Two separate pairs of site and tree keep the questions apart. The occupied pair is used for this one load, and the code after it continues with the tree that started empty, as it does today.

The occupied tree is offered every input, not only those that the empty tree refuses. An accepted record then replaces a live layout, which also widens the first half of property (a): reading must not raise or crash there either. I do not demand that both trees give the same verdict. The interface says a bad record is refused, but whether a verdict can also depend on what is docked is something I would have to check in the reader, and a wrong expectation here would produce false faults.

For the same reason I assert nothing further when the occupied tree accepts a record. What should become of a docked view that the record does not name is not settled by the interface, so LoadChecked just returns true and its result is ignored at that call. Both loads still run outside any try, so an exception from reading still ends the run as a crash.

The edge cases are easy to follow. An input of zero bytes carries no record, so it is probably refused by both trees; today that proves only that an empty tree stays empty, while afterwards it also proves that five docked views, including the hidden C, keep their state. The cost is five insertions and a few extra saves per input. That slows each run somewhat, but the layout is small and I accept the price for a check that can actually fail.

What the target should pin down is therefore this: after a refusal, on an empty and on an occupied tree alike, the saved bytes, the update count, the docked list and the three recorded values of each view equal what they were before. All of it follows from the documented contract of LoadFromStream, so a reader that honours that contract passes. The description of property (a) at the top has to say the same, since it currently mentions neither the occupied tree nor the views.

@@ -2,8 +2,10 @@
 // over a site with a few named views.
 //
 // Properties:
-// (a) Reading never raises or crashes, whatever the bytes; a record that is
-//     refused leaves the tree as it was.
+// (a) Reading never raises or crashes, whatever the bytes, into an empty tree
+//     or over one that already holds views; a record that is refused leaves
+//     the tree as it was, and the views too: which of them are docked, and
+//     their visibility, bounds and orientation.
 // (b) A record that is read saves, reads into a fresh tree and saves again to
 //     the same bytes.
 // (c) The zone operations work on every tree a record gives: a relayout at
@@ -35,6 +37,8 @@
   bool Visible = true;
   TRect Bounds = Rect(0, 0, 300, 200);
   int Flags = 3;
+  // What the tree told last; kept only so that a refused record can be seen to leave it alone.
+  TDockOrientation Orientation = doNoOrient;
 
   std::string GetName() const override { return Name; }
   bool IsVisible() const override { return Visible; }
@@ -44,7 +48,7 @@
   std::int32_t GetUndockedWidth() const override { return 300; }
   std::int32_t GetUndockedHeight() const override { return 200; }
   int GetResizeFlags() const override { return Flags; }
-  void SetDockOrientation(TDockOrientation) override {}
+  void SetDockOrientation(TDockOrientation orientation) override { Orientation = orientation; }
   std::string GetCaption() const override { return Name; }
   std::string GetWindowText() const override { return Name; }
   bool IsForm() const override { return false; }
@@ -100,6 +104,45 @@
   // read.
   stream.SetPosition(0);
   return tree.LoadFromStream(&stream);
+}
+
+struct ViewState {
+  bool Visible;
+  TRect Bounds;
+  TDockOrientation Orientation;
+
+  bool operator==(const ViewState&) const = default;
+};
+
+// Everything a refused record must leave alone.
+struct State {
+  std::string Record;
+  // An update begun and never ended would stop later layouts, and the record need not show it.
+  int UpdateCount;
+  std::vector<View*> Docked;
+  // All five views, docked or not.
+  std::vector<ViewState> Views;
+};
+
+State Capture(const Site& site, const TViewManagerDockTree& tree) {
+  State state{Save(tree), tree.UpdateCount(), site.Docked, {}};
+  for (const auto& view : site.Views)
+    state.Views.push_back(ViewState{view->Visible, view->Bounds, view->Orientation});
+  return state;
+}
+
+// Loads as Load does and answers the same; a refusal that changed the tree or its views is a fault.
+bool LoadChecked(const Site& site, TViewManagerDockTree& tree, const std::string& bytes) {
+  const State before = Capture(site, tree);
+  if (Load(tree, bytes)) return true;
+  const State after = Capture(site, tree);
+  if (after.Record != before.Record || after.UpdateCount != before.UpdateCount)
+    FuzzFault("DockTreeRecordFuzzer", "a refused record changed the tree");
+  if (after.Docked != before.Docked)
+    FuzzFault("DockTreeRecordFuzzer", "a refused record changed which views are docked");
+  if (after.Views != before.Views)
+    FuzzFault("DockTreeRecordFuzzer", "a refused record changed the state of a view");
+  return false;
 }
 
 void Exercise(Site& site, TViewManagerDockTree& tree) {
@@ -134,6 +177,24 @@
   for (View* view : std::vector<View*>(site.Docked)) tree.RemoveControl(view);
 }
 
+// Docks all five views in nested zones and hides one. Serves as a seed and as the layout that a
+// refused record must not damage.
+void BuildNested(Site& site, TViewManagerDockTree& tree) {
+  // Each entry is view, side and the view it is docked onto, -1 meaning none. The target must have
+  // been inserted by an earlier entry: B goes right of A, C below B, D right of C, then E at the
+  // top with no target.
+  for (auto [index, side, onto] : {std::tuple{0, alLeft, -1}, {1, alRight, 0}, {2, alBottom, 1},
+                                   {3, alRight, 2}, {4, alTop, -1}}) {
+    View* view = site.Views[index].get();
+    site.AdoptClient(view);
+    tree.InsertControl(view, side, onto < 0 ? nullptr : site.Views[onto].get());
+  }
+  // Hides C, so the tree has a hidden view in it.
+  site.Views[2]->Visible = false;
+  tree.ClientVisibilityChanged(site.Views[2].get());
+  tree.Relayout();
+}
+
 void WriteSeeds(const char* folder) {
   struct Layout {
     const char* name;
@@ -146,21 +207,7 @@
          site.AdoptClient(view);
          tree.InsertControl(view, alLeft, nullptr);
        }},
-      {"nested", [](Site& site, TViewManagerDockTree& tree) {
-         // Each entry is view, side and the view it is docked onto, -1 meaning none. The target
-         // must have been inserted by an earlier entry: B goes right of A, C below B, D right of
-         // C, then E at the top with no target.
-         for (auto [index, side, onto] : {std::tuple{0, alLeft, -1}, {1, alRight, 0}, {2, alBottom, 1},
-                                          {3, alRight, 2}, {4, alTop, -1}}) {
-           View* view = site.Views[index].get();
-           site.AdoptClient(view);
-           tree.InsertControl(view, side, onto < 0 ? nullptr : site.Views[onto].get());
-         }
-         // Hides C, so this seed is saved from a tree with a hidden view in it.
-         site.Views[2]->Visible = false;
-         tree.ClientVisibilityChanged(site.Views[2].get());
-         tree.Relayout();
-       }},
+      {"nested", BuildNested},
   };
   for (const Layout& layout : layouts) {
     Site site;
@@ -186,12 +233,14 @@
   Site site;
   // Declared after its site, so it is destroyed first and its site pointer stays valid throughout.
   TViewManagerDockTree tree(&site);
-  const std::string before = Save(tree);
-  // Load runs outside any try, so an exception from reading ends the run as a crash.
-  if (!Load(tree, input)) {
-    if (Save(tree) != before) FuzzFault("DockTreeRecordFuzzer", "a refused record changed the tree");
-    return 0;
-  }
+  // An empty tree has nothing to lose, so the input is also read over a tree with views in it. The
+  // verdict is not compared with that of the empty tree; only a refusal is checked here.
+  Site occupiedSite;
+  TViewManagerDockTree occupied(&occupiedSite);
+  BuildNested(occupiedSite, occupied);
+  // Both loads run outside any try, so an exception from reading ends the run as a crash.
+  LoadChecked(occupiedSite, occupied, input);
+  if (!LoadChecked(site, tree, input)) return 0;
   std::string first;
   try {
     first = Save(tree);
